TempFolder deletes everything in its folder as soon as the object is destroyed. When a sound test fails, the cue files written there and anything else the test left in that folder are already gone before anyone can look at them. Please let whoever runs the tests set the environment variable DORVALIN_KEEP_TEST_FILES to a folder. Test folders should then be created inside it and stay there after the run, and each one that still has contents should have its path printed. Empty folders should not pile up. With the variable unset or empty, nothing should change.

TempFolder's constructor builds a template under std::filesystem::temp_directory_path() and lets mkdtemp fill in the unique part. Its destructor then calls remove_all on path_, whatever happened in between. That is right for an ordinary run, but it works against anyone studying a failure. The window fixture writes cues to media.path() / "wav", and media is probably a TempFolder. Once a test with a failed comparison of frames has ended, the files behind it are gone, and to see them one has to stop the test in a debugger before the destructor runs or change the code.

The person who needs the files is running the tests, not writing them, so the switch belongs outside the test code. An environment variable does that, and <cstdlib> is already included for it. A constructor parameter would have to be declared in the header and passed by each test, and someone would have to rebuild just to look at one failure. I also don't want to keep folders only when a test fails, because TempFolder knows nothing about the test's result and would have to be tied to the test framework to learn it.

I make the value a folder rather than an on/off flag. With a flag, the kept folders would be scattered through the system's temporary folder among everything else, while a named folder can be opened, archived or deleted as a whole. The cost is that someone who sets the variable to 1 out of habit gets a folder called 1 in the working directory. The comment at the top of the file therefore says that the variable names a folder.

The constructor and the destructor both need the answer, and they must agree. If a test changed the environment in between, a folder made in the system's temporary folder could be left behind, or one made in the chosen folder could be deleted. So keptParent() reads the variable once into a function-local static. The constructor calls it first, which means the static is complete before any TempFolder is, and it therefore outlives even a TempFolder with static storage. I also make the path absolute at that moment, because a relative one would point elsewhere if a test changed its working directory or handed the path to a process running in a different one.

Suppose the tests run in /work. Today the template is /tmp/dorvalin-test-XXXXXX on a system whose temporary folder is /tmp, and the resulting folder is removed with its contents. With DORVALIN_KEEP_TEST_FILES=out, the parent becomes /work/out and the template /work/out/dorvalin-test-XXXXXX. If a cue was written there, the destructor leaves the folder alone and prints "kept test files in " followed by its full path to stderr. With the variable unset or set to an empty string, keptParent() is an empty path, so the template is the same as today and remove_all still runs.

The chosen folder may not exist yet, so the constructor calls create_directories, which does nothing if it is already there. I use the throwing overload on purpose. If the name belongs to a regular file or the folder cannot be created, the test should stop with an error that names the path, rather than fall back to a place that gets wiped. The constructor already throws when mkdtemp fails, so an exception there is nothing new for a caller.

The destructor must not throw, so its keeping branch uses the error_code overload of std::filesystem::remove. That function deletes a directory only when it is empty, and this gives the behaviour I want without a separate check. An empty folder disappears quietly, and a folder that has already gone yields no error and no message. A folder with contents yields an error, stays, and is reported. I print with std::fprintf, since path_.c_str() is already a char string on the POSIX systems that have mkdtemp.

A test for this has to set the variable before the first TempFolder in its process, because the value is read only once, so it probably needs a process of its own. It should pin down that a folder holding a file survives under the chosen parent, that an empty one does not, and that an empty value still means removal. The header's comment on TempFolder describes the default behaviour, which remains accurate when the variable is unset.

@@ -4,9 +4,14 @@
  * were played. cueFrames makes the frames. The Frame overload of writeWav interleaves them and
  * hands them to the general writer at the device rate. readPlayed cuts the raw bytes into frames.
  * TempFolder makes a unique folder with mkdtemp and removes it recursively when destroyed.
+ *
+ * To look at the files after a run, set DORVALIN_KEEP_TEST_FILES to a folder. It is created if
+ * need be, the TempFolders are made inside it, and those that are not empty when destroyed are
+ * left there and their paths printed to stderr.
  */
 #include "wav_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,18 @@
 void put16(std::ofstream& out, std::uint16_t v) {
   out.put(static_cast<char>(v & 0xFF));
   out.put(static_cast<char>(v >> 8));
+}
+
+// The folder that DORVALIN_KEEP_TEST_FILES names, or an empty path if it is unset or empty. The
+// variable is read once, so that a TempFolder's constructor and destructor always agree, and the
+// path is made absolute, so that it holds if a test changes its working directory.
+const std::filesystem::path& keptParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("DORVALIN_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path{};
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
 }
 
 }  // namespace
@@ -93,7 +110,13 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dorvalin-test-XXXXXX").string();
+  const std::filesystem::path& kept = keptParent();
+  // This throws if the folder cannot be made: a wrong location stops the test instead of quietly
+  // losing the files somebody asked to keep.
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "dorvalin-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -101,6 +124,13 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  if (!keptParent().empty()) {
+    // remove, unlike remove_all, fails on a folder with anything in it: an empty folder goes, and
+    // one with files stays and is reported.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
 }
